A rejected program image still leaks out of load(). When FILE.valid exists but does not match FILE, the call returns false, yet the caller's vector already holds the rejected bytes. The marker states the image size, but load() reads the whole file before comparing, so a file far longer than its marker says is pulled into memory only to be refused. We want the caller's image to change only when load() succeeds, and an overlong image or marker file to be given up early. Markers accepted today must stay accepted, and the format must not change.

load() currently reads FILE.valid into a local vector, reads FILE straight into the caller's image, and then compares the marker with marker_text(image). The verdict is right, but it comes last. By then the caller's vector has been cleared and refilled by read_all, so a false return leaves it holding bytes that the store has just refused. The comment in load() promises an untouched image only for a missing marker, and that promise is too narrow.

The interface describes load() as giving the last complete image, and false when there is none. An image whose bytes do not match FILE.valid does not count as complete. Handing those bytes out alongside false makes every caller responsible for discarding them, and a simulated boot loader that forgot to do so would hold a damaged program. The store knows the answer, so it should keep rejected bytes to itself.

The second weakness has the same cause. The marker begins with the image size, but load() uses it only as part of a text comparison after everything has been read. read_all has no bound, so it appends 64 KiB pieces until the file ends or an error occurs. The marker is read the same way, although a valid one is a single short line. Simulated programs are small, with a default flash size of 1 MiB, but the path is whatever was configured and may name something much larger.

To use the size early, load() needs the marker as numbers, so I split its content from its text. A small Marker struct holds size and checksum, marker_of() computes it from an image, and marker_text() formats it with the same "%zX %08X\n" as before. mark_valid() then writes marker_text(marker_of(written_)), which yields the same bytes as today, so files saved by earlier runs stay readable and the stored format does not move.

Parsing must not become more lenient than the present exact comparison. strtoull accepts leading blanks, signs, a 0x prefix and lower-case digits, none of which the store writes. Instead of checking each of these by hand, parse_marker() takes the two numbers and then requires that marker_text() of the result equals the text that was read. This round trip also catches a missing newline, trailing bytes, an empty file and a number too large for its field. I prefer strtoull to sscanf because its result on overflow is defined: it saturates, and the comparison then decides.

The reading helper gets a limit and becomes read_up_to(). Its loop stops when the file ends or when more than limit bytes have arrived, and the second case counts as failure. I compare out.size() with limit instead of computing limit + 1, because the limit comes from a file and a size of all F digits would wrap around. The helper can therefore read up to one buffer beyond the limit, which is harmless. For the marker the limit is the 40 bytes that marker_text() uses for its buffer, and with a 64-bit size the longest real marker is 26 characters.

Asking the file system for the size before reading would be an alternative. It would also refuse a short file without reading it, but the size it reports says nothing useful for a path that is not a regular file, and the file could still grow between the question and the read. Counting the bytes that actually arrive has neither problem. A short file costs only its own length to read, and load() then rejects it on size before computing any checksum.

Take a marker "9 CBF43926\n", which belongs to the nine bytes "123456789". If FILE instead holds "123456780", the present code puts those nine wrong bytes into the caller's vector and returns false. With the new lines they land in a local vector, the checksum differs from CBF43926h, and the caller's vector keeps what it had. If FILE holds "123456789", both versions return true with the same nine bytes.

Now let FILE grow to 1 GiB beside that same marker. Today all of it is appended to the caller's vector, and plat_crc32 runs over all of it before the texts are found to differ. With the limit set to 9, the first fread delivers 65536 bytes, the loop ends because 65536 is greater than 9, and load() returns false. A damaged marker that names an enormous size gives no useful bound, so FILE is then read to its end as it is now, and refused because its length differs.

On success the local vector is swapped into image, which costs no copy. The caller's earlier contents and the new bytes exist together for a moment, which is acceptable for images of this size. An empty image also still works: its marker is "0 00000000\n", the limit is 0, the first fread returns nothing, and the checksum of no bytes is 0. A caller that looked at the vector after a false return would notice the difference, but the interface gives it no reason to, though the boot loader code still has to be checked for that.

Tests should fill the vector with known bytes and expect them unchanged after a false return for a wrong byte, a short file, a long file and a malformed marker. The malformed markers worth pinning are lower-case digits, a missing newline and an extra trailing byte, since a looser parser would let those through. A round trip through write(), mark_valid() and load() should return the same image, and a marker written out literally as "9 CBF43926\n" should be accepted, which fixes the format independently of the code that produces it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a program image in one file and a one-line marker with its size and checksum in a second.
  * Written bytes count as a program only once the marker matches them: write() stores the image and
- * keeps a copy, mark_valid() derives the marker from that copy, and load() recomputes it from the
- * file. The order is therefore erase, write, mark_valid.
+ * keeps a copy, mark_valid() derives the marker from that copy, and load() checks the file against
+ * it. The order is therefore erase, write, mark_valid. The marker's size also bounds what load()
+ * reads, and the caller gets the bytes only after they have passed the check.
  */
 #include "tools/devsim/program_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/crc32.h"
 #include "platform/save_file.h"
@@ -40,23 +42,49 @@
     return ::close(fd) == 0 && ok;
 }
 
-std::string marker_text(const std::vector<uint8_t> &image) {
-    char buf[40];
-    // A 300-byte image gives "12C", a space, eight checksum digits and a newline; load() compares
-    // this text exactly, newline included.
-    std::snprintf(buf, sizeof buf, "%zX %08X\n", image.size(),
-                  unsigned(plat_crc32(0, image.data(), image.size())));
+/* Room for any marker text and its terminating zero. */
+constexpr size_t MARKER_SIZE_MAX = 40;
+
+/* What the marker file says about the image. */
+struct Marker {
+    size_t size;
+    uint32_t crc;
+};
+
+Marker marker_of(const std::vector<uint8_t> &image) {
+    return {image.size(), plat_crc32(0, image.data(), image.size())};
+}
+
+std::string marker_text(const Marker &marker) {
+    char buf[MARKER_SIZE_MAX];
+    // A 300-byte image gives "12C", a space, eight checksum digits and a newline; parse_marker()
+    // accepts exactly this text, newline included.
+    std::snprintf(buf, sizeof buf, "%zX %08X\n", marker.size, unsigned(marker.crc));
     return buf;
 }
 
-bool read_all(const std::string &path, std::vector<uint8_t> &out) {
+/* The reverse of marker_text(); false for any text that it would not write. */
+bool parse_marker(const std::vector<uint8_t> &bytes, Marker &marker) {
+    const std::string text(bytes.begin(), bytes.end());
+    char *end = nullptr;
+    marker.size = size_t(std::strtoull(text.c_str(), &end, 16));
+    marker.crc = uint32_t(std::strtoull(end, nullptr, 16));
+    // strtoull() also takes signs, blanks, "0x" and lower case, and the casts may drop digits:
+    // writing the numbers out again finds all of these.
+    return marker_text(marker) == text;
+}
+
+/* Reads a file of at most `limit` bytes.  A longer one is given up once the
+ * limit is passed; after false, `out` holds nothing of use. */
+bool read_up_to(const std::string &path, size_t limit, std::vector<uint8_t> &out) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     out.clear();
     uint8_t buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    const bool ok = !std::ferror(f);
+    while (out.size() <= limit && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        out.insert(out.end(), buf, buf + n);
+    const bool ok = !std::ferror(f) && out.size() <= limit;
     std::fclose(f);
     return ok;
 }
@@ -64,10 +92,17 @@
 } // namespace
 
 bool FileProgramStore::load(std::vector<uint8_t> &image) {
-    std::vector<uint8_t> marker;
-    // The marker is read first, so without one the caller's image stays untouched.
-    if (!read_all(path_ + ".valid", marker) || !read_all(path_, image)) return false;
-    return std::string(marker.begin(), marker.end()) == marker_text(image);
+    std::vector<uint8_t> text;
+    Marker marker{};
+    // The marker is read first: its size limits how much of the image file is read.
+    if (!read_up_to(path_ + ".valid", MARKER_SIZE_MAX, text) || !parse_marker(text, marker))
+        return false;
+    std::vector<uint8_t> bytes;
+    if (!read_up_to(path_, marker.size, bytes) || bytes.size() != marker.size) return false;
+    if (marker_of(bytes).crc != marker.crc) return false;
+    // Only a complete image reaches the caller; every return above leaves `image` untouched.
+    image.swap(bytes);
+    return true;
 }
 
 void FileProgramStore::erase() {
@@ -83,7 +118,7 @@
 }
 
 void FileProgramStore::mark_valid() {
-    const std::string text = marker_text(written_);
+    const std::string text = marker_text(marker_of(written_));
     plat::SaveFile save(path_ + ".valid");
     if (save.file() == nullptr ||
         std::fwrite(text.data(), 1, text.size(), save.file()) != text.size() || !save.Commit())
